Choosing another company at start-up, or signing in to a different one while adding a company, changes the active ConnTkt and InstallationID before the session opens. If that open then fails, the ticket that worked before is no longer active, and after a failed sign-in it may be gone for good. A failed open should leave the earlier ticket and installation id active again, and the company box should match. The status line should say what happened, the start-up choice should count as failed with gMsgAnswer -9000, and adding a company should store nothing.

Two flows change the active registry entries and then call QBOpen. The start-up choice calls QBClose, copies the chosen company's entries onto the active ones with SwapQBOERegEntries, updates the company box and opens. QBOEAddCompany calls DeleteActiveEntries and opens, so that the user signs in afresh. In both flows the earlier active values are overwritten or deleted before anyone knows whether the open will work, and neither flow puts them back.

The start-up choice ignores the result of QBOpen altogether. Its only check afterwards compares gCompanyName with gQBOEChosen. If the open fails, the best outcome is the message "Different Company Name opened=", which is misleading because no company opened. If gCompanyName still holds the chosen name from before, the comparison finds no difference and the code carries on as if the session were open. Whether QBClose clears gCompanyName has to be checked, but the flow should not depend on it.

The add flow is worse, because it deletes. With no session open, it removes ConnTkt and InstallationID, and `if (!QBOpen()) return true;` leaves them removed. When a different company is wanted, it deletes the entries, ignores the result of QBOpen, runs QBInit and then calls SwapQBOERegEntries(gCompanyName, "", true), although nothing new was opened. If the user answered No to storing the open company, its ticket probably existed only in the active entries, so an abandoned sign-in loses it.

An example for the add flow: ConnTkt holds "T1" and InstallationID holds "I1", the open company Alpha is not stored, and the user answers No in order to open a different company. Under the present lines both values are deleted and QBOpen returns false. QBInit and the swap still run, and "T1" is no longer in the active entry. With the new lines "T1" and "I1" are written back, the status line reads "New company not opened - previous ticket is active again", and the function returns before QBInit and the swap.

An example for the start-up choice: the box shows Alpha, the active ticket is "T1", and the user picks Beta, whose stored ticket is "T2". Today a failed open leaves "T2" active and the box on Beta. With the change, ConnTkt is "T1" again, the box shows Alpha, gMsgAnswer is -9000 and the result is false. The next open therefore starts from the ticket that was active before the choice.

I put the sequence into one helper, OpenOnChangedEntries. It reads the active entries, runs the change it is given, opens the session and restores the entries when the open fails. The three call sites pass it only the change they make and the start of the status text. Repeating the read and the restore at each site would make it easy to forget one of them, which is how the present gap looks.

The simpler idea of restoring by company name, with another SwapQBOERegEntries from the earlier company, does not work here. An active ticket need not match any stored company, and the add flow exists precisely for a company that may not be stored yet. Reading the two values directly covers both situations. Holding them as reg::Value also keeps their registry type, so a binary ticket is not turned into text on the way back.

The ticket and the installation id belong together, so they are restored as a pair. If there was a ticket but no InstallationID, restoring removes whatever InstallationID the change or the failed open left behind, because otherwise the old ticket would sit beside another company's id. DeleteValue answering kNotFound counts as success in that case, since the entry is then absent as it was before.

If there was no earlier ticket, there is nothing to return to, and RestoreActiveEntries leaves the entries alone. After a failed choice the chosen company's ticket then stays active, as it does today, and the box keeps showing the chosen name so that the two agree. The status text says that no previous ticket was restored. The same wording holds when a hive cannot be written, because SetValue reports that through its status and the outcome becomes kNotRestored.

QBOpen can also leave by exception, and so can the change itself. The helper catches everything, restores the entries and rethrows, so the existing Guarded handler still reports a VbError. I use a catch of everything rather than of VbError because ProgramEnd passes through Guarded, and a user who ends the program from a failed sign-in should not lose the ticket either. In this path only the registry entries are restored. The box and the status line are left to whoever handles the exception.

The company box is filled from the lambda, where I read its text before the swap runs and before the chosen name is set. Setting that text back is safe even for a drop-down list, because an empty text clears the selection and any other text was already an entry. It happens only for kRestored, so the box follows the active entries and does not promise a company whose ticket is not there.

I considered reopening the earlier company straight after restoring its entries. If the open failed because the service cannot be reached, that would most likely produce a second failure and a second round of dialogs. Leaving the session closed with the right entries in place is enough, since any later open uses them. I also leave the case where a different company really does open: there a session is running on the chosen ticket, and putting other entries under it would be wrong.

Return values stay compatible. A failed start-up choice returns false with gMsgAnswer -9000, the same signal that a mismatch gives, but without the misleading message. QBOEAddCompany still returns true after a failed open, as its branch without a session does today, and the menu command ignores the result anyway. DoQBOEChangeCompany is not touched, because the batch run calls QBOpen itself after it and depends on the current contract.

Tests should make QBOpen fail after each kind of change and then read both registry values. Useful cases are a failed choice with an active ticket, a failed sign-in with and without an open session, and an earlier ticket without an InstallationID. One more case should start with no active ticket and check that the chosen entries stay. For the successful paths, a test should confirm that the chosen or newly opened company is still active afterwards, so that restoring never runs after a good open.

@@ -3,8 +3,10 @@
  * the open company's ticket under its name, and switching companies. Tickets live in user registry
  * values under QBOEAppKey(), and SwapQBOERegEntries moves a company's entries into or out of the
  * active entries. Each switch therefore closes the session before the swap and reopens it
- * afterwards. The company box lists the table's names after an empty first entry, and gMsgAnswer
- * carries the user's answers between these steps and back to the caller.
+ * afterwards. When the start-up choice or adding a company has changed the active entries and the
+ * open then fails, the earlier active ticket is put back. The company box lists the table's names
+ * after an empty first entry, and gMsgAnswer carries the user's answers between these steps and
+ * back to the caller.
  */
 #include "qb/session/oe_companies.h"
 
@@ -29,6 +31,38 @@
   reg::DeleteValue(reg::Hive::kUser, QBOEAppKey(), "InstallationID");
 }
 
+// The active, unnamed entries as they stood before a change.
+struct ActiveEntries {
+  reg::Value ticket;
+  reg::Value installation;
+};
+
+ActiveEntries ReadActiveEntries() {
+  // A missing entry is left with type kNone.
+  ActiveEntries entries;
+  reg::QueryValue(reg::Hive::kUser, QBOEAppKey(), "ConnTkt", entries.ticket);
+  reg::QueryValue(reg::Hive::kUser, QBOEAppKey(), "InstallationID", entries.installation);
+  return entries;
+}
+
+// Writes one entry back with the type it had; an entry that did not exist is removed.
+bool PutBackEntry(const std::string& name, const reg::Value& value) {
+  if (value.type == reg::ValueType::kNone) {
+    const long status = reg::DeleteValue(reg::Hive::kUser, QBOEAppKey(), name);
+    return status == reg::kSuccess || status == reg::kNotFound;
+  }
+  return reg::SetValue(reg::Hive::kUser, QBOEAppKey(), name, value) == reg::kSuccess;
+}
+
+// False when there was no earlier ticket (the entries then stay as they are) or a write failed.
+bool RestoreActiveEntries(const ActiveEntries& previous) {
+  if (previous.ticket.data.empty()) return false;
+  // The ticket and its installation id belong together, so both are always put back.
+  const bool ticketBack = PutBackEntry("ConnTkt", previous.ticket);
+  const bool installationBack = PutBackEntry("InstallationID", previous.installation);
+  return ticketBack && installationBack;
+}
+
 void CaptionWithCompany() {
   // Without a base caption the caption is left as it is.
   if (!gCaptionBase.empty()) SetMainCaption(gCaptionBase + " for " + gCompanyName);
@@ -41,6 +75,29 @@
       box->SetListIndex(i);
       return;
     }
+}
+
+enum class OpenOutcome { kOpened, kRestored, kNotRestored };
+
+// Runs change(), which alters the active entries of the closed session, and opens the session on
+// them. When that fails the earlier entries are put back, and the status line shows `failure` with
+// what became of them.
+template <class Change>
+OpenOutcome OpenOnChangedEntries(Change&& change, const std::string& failure) {
+  const ActiveEntries previous = ReadActiveEntries();
+  bool opened = false;
+  try {
+    change();
+    opened = QBOpen();
+  } catch (...) {
+    // Program end passes here too; the earlier ticket must survive it.
+    RestoreActiveEntries(previous);
+    throw;
+  }
+  if (opened) return OpenOutcome::kOpened;
+  const bool restored = RestoreActiveEntries(previous);
+  SetMainStatus(failure + (restored ? " - previous ticket is active again" : " - no previous ticket was restored"));
+  return restored ? OpenOutcome::kRestored : OpenOutcome::kNotRestored;
 }
 
 bool SelectCompanyBody() {
@@ -124,12 +181,25 @@
   QBClose();
   // The swap happens between QBClose and QBOpen, so the next open starts from the chosen company's
   // entries.
-  SwapQBOERegEntries("", gQBOEChosen, true);
-  if (ComboBox* b = CompanyBox()) {
-    if (b->FindItem(gQBOEChosen) < 0) b->AddItem(gQBOEChosen);
-    b->SetText(gQBOEChosen);
-  }
-  QBOpen();
+  std::string shownBefore;
+  const OpenOutcome outcome = OpenOnChangedEntries(
+      [&] {
+        ComboBox* b = CompanyBox();
+        if (b) shownBefore = b->Text();
+        SwapQBOERegEntries("", gQBOEChosen, true);
+        if (b) {
+          if (b->FindItem(gQBOEChosen) < 0) b->AddItem(gQBOEChosen);
+          b->SetText(gQBOEChosen);
+        }
+      },
+      "Company " + gQBOEChosen + " not opened");
+  if (outcome != OpenOutcome::kOpened) {
+    // The box follows the active entries: it goes back only when they did.
+    ComboBox* b = CompanyBox();
+    if (b && outcome == OpenOutcome::kRestored) b->SetText(shownBefore);
+    gMsgAnswer = -9000;
+    return false;
+  }
   // A reopened company that differs from the choice is reported and marked with gMsgAnswer -9000.
   if (gCompanyName != gQBOEChosen) {
     gMsg = "Different Company Name opened=" + gCompanyName + " expected= " + gQBOEChosen;
@@ -157,8 +227,8 @@
         // With no session open, the active entries are deleted before opening. The company that
         // opens is then stored under its own name.
         if (!gQBIsOpen) {
-          DeleteActiveEntries();
-          if (!QBOpen()) return true;
+          if (OpenOnChangedEntries(DeleteActiveEntries, "New company not opened") != OpenOutcome::kOpened)
+            return true;
           SwapQBOERegEntries(gCompanyName, "", true);
           QBInit();
           CaptionWithCompany();
@@ -185,8 +255,9 @@
         }
         if (openDifferent) {
           QBClose();
-          DeleteActiveEntries();
-          QBOpen();
+          // Without a newly opened company there is nothing to store.
+          if (OpenOnChangedEntries(DeleteActiveEntries, "New company not opened") != OpenOutcome::kOpened)
+            return true;
           QBInit();
         }
         // After a reopen, gCompanyName names the newly opened company, and that is the one stored.
